The engine image staging tests cover a peer that accepts a renewed grant, and they cover failure of both the peer and the upstream registry. They do not cover the case in between: the peer answers "unauthorized" again after the grant has been renewed, while the upstream registry does have the image. Please cover that case. Staging should ask for one renewal, give up on the peer after the second refusal, and return the reference as pulled from upstream. Without this, a renewal loop or a broken fallback could go unnoticed.

The existing renewal test spawns staging with the grant "G0", waits for the refresh request, answers it with "G1" and expects `Staged("sha256:dd")`. That is an image id, which is what staging returns for an image that came from the peer. So this test only shows that a renewal can rescue the LAN pull. It says nothing about a renewal that does not help.

The failing-sources test covers the other end. The peer at 10.0.0.9 answers "connection refused", and staging of "eng:v9" ends in the text "All engine image sources failed for eng:v9". That proves that the upstream registry is tried, but not that its success is used. A fault that lost a good upstream result after a LAN failure would pass both tests.

The contract of `stage_engine_image` allows one grant renewal after an "unauthorized", then the image's own registry, and it returns the reference itself after an upstream pull. The missing case checks both halves of that sentence at once. The peer refuses every pull with "unauthorized: grant expired", the controller side answers the one request, and the upstream registry has the image. I therefore want one new test and not separate ones for the renewal limit and the fallback.

The new test has to answer a message while staging waits, so it must run staging as a spawned task, as the renewal test does. The code for that sits inline in the renewal test: a loop that sorts messages until the request arrives, and further down the formatting and dispatch of the answer. Copying about fifteen lines of protocol text into a second test would leave two places to keep in step. I move them into a fixture helper, `answer_grant_request`, which takes the new grant and the vector that collects the earlier messages.

The helper returns the request so that the renewal test keeps its checks on the payload. Those checks now run after the answer has been sent instead of before it. This is harmless, because the returned message belongs to the test and staging no longer touches it. If the queue closes before a request arrives, the helper returns `std::nullopt` and the caller's `ASSERT_TRUE` stops the test, just as `ASSERT_TRUE(m)` inside the loop does today.

The refusal is the second thing worth sharing. The failing-sources test installs a handler that matches the path prefix "/images/create?fromImage=10.0.0.9" and replies with status 500 and a JSON message. The new test needs the same handler with another message. I add `refuse_pulls_from`, which takes the host and the message, and use it in both tests. The lambda captures the finished prefix and body as its own strings, because the handler outlives the call and must not hold on to the `string_view` parameters.

For the existing test this must change nothing. With host "10.0.0.9" and message "connection refused", the helper builds the prefix "/images/create?fromImage=10.0.0.9" and the body {"message":"connection refused"}, which are exactly the two literals there now. Any other path still gets `std::nullopt`, so the upstream pull goes on to the fake as before and the expected error text holds.

Here is how the new case runs with its values. Staging "eng:v9" with the source 10.0.0.9, port 5000 and grant "G0" leads to a first LAN pull, which is refused as unauthorized. Staging queues its refresh request, the helper answers with "G1", and the second LAN pull is refused in the same words. The upstream pull then finds the image registered as "docker.io/library/eng:v9", and the result is `Staged("eng:v9")`. The registered image has the id "sha256:ee", so a result of that form would show that staging mistook the image for a peer's.

The count of pulls fixes the limit: two from the peer, one for each grant, and one from upstream, so `pulls()` must be 3. A value of 2 would mean that the renewed grant was never tried, and 4 that the peer was asked once too often. The failing-sources test expects 2 for its plain refusal, so the two numbers together show that only an authorization failure earns a second try.

I also check that the messages left in the queue after the join hold no further refresh request. This catches a staging that sends a second request and moves on without an answer. If staging waited for that second answer instead, the join would probably block, since the fixture's clock stands still. The fault would still show, only as a stuck test and not as a failed expectation. I accept that, because answering every request in the background would hide the very thing under test.

The labels complete the picture. They must be `kLanPullLabel` followed by `kUpstreamPullLabel`, once each, so the retry with the new grant does not announce the LAN phase again. The first label is sent before the request, which is why the helper puts earlier messages into `seen` instead of dropping them. Layer labels probably do not appear, because the throttle needs a second to pass on a clock that no test here moves.

One alternative is to extend the renewal test with a second round, but its handler and its expected result are tied to the peer's success, and one test with two outcomes is harder to read when it fails. Another is to register no upstream image and compare the combined error text, but that would again leave a successful fallback unproven. What remains is the comment above the tests, which speaks of a single grant renewal test that runs staging as a task. With two such tests it has to be put in the plural.

@@ -41,7 +41,7 @@
 // into one temp dir and gives the context a manual clock and an outbound queue. A test scripts the
 // fake with known images, registered pulls or a handler, stages, and reads back Docker's request
 // log and the queued messages. A handler that returns nullopt leaves the request to the fake's own
-// images and pulls. The grant renewal test runs staging as a spawned task, because it has to
+// images and pulls. The grant renewal tests run staging as a spawned task, because they have to
 // answer a message while staging waits.
 constexpr std::string_view kDigest = "sha256:1111111111111111111111111111111111111111111111111111111111111111";
 
@@ -178,6 +178,37 @@
         return n;
     }
 
+    // Makes Docker refuse every pull from host, with message as the reason. All other requests
+    // still reach the fake's own images and pulls.
+    void refuse_pulls_from(std::string_view host, std::string_view message) {
+        docker.set_handler([prefix = fmt::format("/images/create?fromImage={}", host),
+                            body = fmt::format(R"({{"message":"{}"}})", message)](
+                               const test::FakeDockerRequest& r) -> std::optional<test::FakeDockerReply> {
+            if (!r.path.starts_with(prefix)) return std::nullopt;
+            return test::FakeDockerReply{.status = 500, .body = body};
+        });
+    }
+
+    // Waits until a spawned staging asks for a new grant, answers with the given one and returns
+    // the request. Messages that arrive ahead of it are added to seen. None if the queue closes
+    // first.
+    std::optional<WsMessage> answer_grant_request(std::string_view grant, std::vector<WsMessage>& seen) {
+        while (auto m = test::run(receiver->recv())) {
+            if (m->type != kGrantRefreshRequestType) {
+                seen.push_back(*m);
+                continue;
+            }
+            // The doubled braces are fmt's escape for literal ones. The request's own id is sent
+            // back, which is how the answer finds the waiting staging.
+            const std::string answer = fmt::format(
+                R"({{"type":"cmd:transfer_grant_refresh_response","payload":{{"requestId":"{}","grant":"{}"}},"timestamp":1}})",
+                std::string(m->payload.as_object().at("requestId").as_string()), grant);
+            test::run(dispatch_controller_message(answer, context, nullptr, std::make_shared<SessionCommandTasks>()));
+            return m;
+        }
+        return std::nullopt;
+    }
+
     test::TempDir dir;
     test::ScopedEnv env;
     test::FakeDocker docker;
@@ -238,29 +269,16 @@
                           stage_engine_image(image, args_map::LanRegistrySource{"127.0.0.1", 5000, "G0", "peer-9"},
                                              std::string("op-1"), context));
     std::vector<WsMessage> seen;
-    std::optional<WsMessage> request;
-    // Staging sends its label before it asks for a new grant. Messages that arrive ahead of the
-    // request are kept in seen, as the label check at the end needs them.
-    while (!request) {
-        auto m = test::run(receiver->recv());
-        ASSERT_TRUE(m);
-        if (m->type == kGrantRefreshRequestType)
-            request = *m;
-        else
-            seen.push_back(*m);
-    }
+    // Staging sends its label before it asks for a new grant. The label check at the end needs it,
+    // so it is kept in seen.
+    const auto request = answer_grant_request("G1", seen);
+    ASSERT_TRUE(request);
     const auto& payload = request->payload.as_object();
     EXPECT_EQ(payload.at("sourceNodeId"), "peer-9");
     EXPECT_EQ(payload.at("kind"), "registry");
     // A registry grant is not tied to a model, so the request leaves out both model fields.
     EXPECT_FALSE(payload.contains("hfRepo"));
     EXPECT_FALSE(payload.contains("revision"));
-    // The doubled braces are fmt's escape for literal ones. The request's own id is sent back,
-    // which is how the answer finds the waiting staging.
-    const std::string answer = fmt::format(
-        R"({{"type":"cmd:transfer_grant_refresh_response","payload":{{"requestId":"{}","grant":"G1"}},"timestamp":1}})",
-        std::string(payload.at("requestId").as_string()));
-    test::run(dispatch_controller_message(answer, context, nullptr, std::make_shared<SessionCommandTasks>()));
     auto staged = test::run(task.join());
     ASSERT_TRUE(staged);
     EXPECT_EQ(*staged, Staged("sha256:dd"));
@@ -310,11 +328,7 @@
     test::LogCapture capture;
     // Only the LAN address is refused here. The upstream pull goes to the fake, which has no such
     // image and answers 404, giving the second half of the error text.
-    docker.set_handler([&](const test::FakeDockerRequest& r) -> std::optional<test::FakeDockerReply> {
-        if (r.path.starts_with("/images/create?fromImage=10.0.0.9"))
-            return test::FakeDockerReply{.status = 500, .body = R"({"message":"connection refused"})"};
-        return std::nullopt;
-    });
+    refuse_pulls_from("10.0.0.9", "connection refused");
     const auto staged = stage("eng:v9", args_map::LanRegistrySource{"10.0.0.9", 5000, "G0", "peer-9"});
     EXPECT_EQ(staged, Staged(std::unexpected(std::string(
                           "All engine image sources failed for eng:v9: LAN registry: Docker responded with status "
@@ -326,6 +340,30 @@
     // One pull for each source: "connection refused" is not an authorization failure, so no grant
     // is renewed and the LAN pull is not repeated.
     EXPECT_EQ(pulls(), 2u);
+}
+
+TEST_F(StageEngineImageTest, ARenewedGrantRefusedAgainLeavesTheImageToUpstream) {
+    save_identity();
+    refuse_pulls_from("10.0.0.9", "unauthorized: grant expired");
+    docker.add_pull("docker.io/library/eng:v9",
+                    {.image = {.id = "sha256:ee", .repo_tags = std::vector<std::string>{"eng:v9"}}});
+    auto task = rt::spawn(context->executor,
+                          stage_engine_image("eng:v9", args_map::LanRegistrySource{"10.0.0.9", 5000, "G0", "peer-9"},
+                                             std::string("op-1"), context));
+    std::vector<WsMessage> seen;
+    ASSERT_TRUE(answer_grant_request("G1", seen));
+    auto staged = test::run(task.join());
+    ASSERT_TRUE(staged);
+    // An upstream pull gives the reference itself, not the image id a peer's image would give.
+    EXPECT_EQ(*staged, Staged("eng:v9"));
+    // Two pulls from the peer, one for each grant, and one from upstream.
+    EXPECT_EQ(pulls(), 3u);
+    // The second refusal does not lead to another request.
+    for (auto& m : drain()) {
+        EXPECT_NE(m.type, kGrantRefreshRequestType);
+        seen.push_back(std::move(m));
+    }
+    EXPECT_EQ(labels(seen), (std::vector<std::string>{std::string(kLanPullLabel), std::string(kUpstreamPullLabel)}));
 }
 
 TEST_F(StageEngineImageTest, HostileNamesNeverReachAnotherEndpoint) {
